Some pixel shader tests can pass without the shader doing its work. The plain ps.1.1 product is the colour that the default texture stage draws anyway. The ps.1.4 case promises a dependent read and has none. When a colour check fails, the reported colour comes from a second draw. The tests should show that the shader made the pixel, cover the dependent read and report the pixel they judged. They should also show that deleting an unused shader keeps the current one, and that the last constant register works and survives a refused write.

The colour checks pass `DrawWith(...)` straight into `EXPECT_COLOR_NEAR`. The macro uses its `actual` argument twice: once in `ChannelDistance`, and again when it builds the failure message. On a failure the helper therefore clears, sets the shader and draws again, and the message prints the pixel of that second draw. If the first draw is wrong only because of the state left by the previous one, the message can show a perfectly good colour beside the expected one. The pixel has to be held in a variable before the macro sees it.

The more serious weakness is the first shader, `mul r0, t0, v0`. Direct3D's default for stage 0 is to multiply the texture by the diffuse colour, and that is exactly what this shader does. With the grey texel and diffuse 0xFF40C0FF, both routes give about 0x206080. If the device accepted the handle and then ignored it, this check would still pass. It says nothing about whether `tex` and `mul` ran.

The third problem is a comment. It announces constants, the phase and a dependent read, but the ps.1.4 shader below it has one `texld r0, t0`, then `phase`, then a `mad`. No texture is read at coordinates that came from another read. The feature is named but not tested, and a reader would believe that it is covered.

For the colours I want one helper on the fixture, next to `DrawWith`. It draws the quad with shader 0, draws it again with the shader under test, and keeps both pixels. The second must be within 2 of the expected colour, and it must differ from the first by more than 2. The second condition turns "the shader was used" into a check of its own, and it also catches a handle of 0, because then both draws are the same.

I considered switching stage 0 to `D3DTOP_SELECTARG2` before the first shader, since the test already does that near its end. It would separate the product from the stages, but it would spoil the co-issue case. There the expected pixel is 0x000080 for diffuse 0xFF000080, so a stage that passes the diffuse colour through would draw the same pixel. Leaving the stages at their defaults keeps the other cases distinct, and only the product needs something extra.

That extra is a second shader with `mul_x2`. For diffuse 0xFF40C0FF the texel halves each channel and the modifier doubles it again, so the shader draws about 0x40C0FF. The stages still draw about 0x206080. The largest channel difference is about 0x7F, far above the tolerance. I keep the plain product check as it is, apart from storing its pixel first, because it still pins the unmodified instruction.

The remaining shaders already differ from the stages, so they can go through the helper with their present inputs. The ps.1.4 shader expects 0xC08040 where the stages give about 0x808080 for white. The modifier shader expects 0x404040 for diffuse 0xFF00FF80, where the stages give about 0x008040. The co-issued pair gives 0x000080 where the stages give about 0x000040: the texel is opaque, so blending should leave that colour alone.

For the dependent read I use a texture of four by one texels on stage 0 alone. The first three texels are 0xFFDF8000 and the last is 0xFF2060C0. The first `texld` samples with the quad's coordinates and should land on one of the first three near the middle of the quad. Its red of 0xDF is about 0.875, the centre of the fourth texel, and its green is about one half. The second `texld r0, r0` after the phase then fetches 0x2060C0. Without the dependent read the pixel would stay 0xDF8000, which is also what the stages draw with white.

Making three texels identical is deliberate. The sampled pixel lies close to the middle of the texture, where two texels meet, and the half-pixel convention decides which of them is taken. Since both hold the same value, the result does not depend on that. The fourth texel is sampled almost exactly at its centre, so point and linear filtering should agree within the tolerance. The grey texture goes back on stage 0 afterwards, because the later cases are described against it.

The handle test has a similar blind spot. It sets one shader, deletes it and expects the current handle to be 0. An implementation that unset the current shader on any deletion would pass. I add a second shader that is never set, delete it, and require that the first is still current. While that deleted handle is at hand, I also try to set it: the call must be refused, and the current shader must stay. The comment that speaks of two reads becomes wrong with this and has to change.

I delete the unused shader before the current one and create nothing in between. Handles may be reused after a deletion, so a shader created later could take the number of a deleted one and make a refusal check meaningless. With this order the question does not arise.

The constant check is a single refused call, `SetPixelShaderConstant(7, value, 2)`. Nothing there shows that register 7 can be set at all, so a limit that is one register too low would pass. The array `value` also holds four floats, the values for one register, although the count asks for two. In addition its values are all zero, so a refused call that had still written part of the range would be hard to notice.

I move this into a test of its own. It writes all eight registers with distinct values, then writes c7 alone with 1, 0.5, 0.25 and 1. The refused call starting at 7 now has values for both registers, and a start at 8 is refused as well. Reading all eight registers back must give what the accepted calls wrote. A shader that moves c7 to r0 must then draw 0xFF8040, where a partial write would give black. The values are multiples of 1/32, which are exact as floats, so plain equality is right.

These expectations rest on documented Direct3D behaviour and on what the neighbouring checks already establish, so I expect them to hold with the device as it is. The parts that still have to be checked by running are the `_x2` modifier, the second-phase read and the readback of constants, since the present cases do not draw or read those. If one of the draws fails, the helper's message names the case and gives the pixel that was actually judged.

@@ -164,6 +164,20 @@
         DrawRect(0, 0, 8, 8, diffuse);
         return Pixel(4, 4) & 0xFFFFFF;
     }
+    // Draws the quad with the texture stages and then with the shader, and checks the second pixel.
+    // It must also differ from the first, because a shader that is set but never used would pass
+    // wherever the stages happen to draw the expected colour.
+    void ExpectShaderDraws(DWORD shader, D3DCOLOR diffuse, DWORD expected, const char* what)
+    {
+        const int tolerance = 2;
+        const DWORD stages = DrawWith(0, diffuse);
+        // EXPECT_COLOR_NEAR evaluates its arguments again for its message. The pixel is kept here so
+        // that the message shows the one that was compared and not that of another draw.
+        const DWORD drawn = DrawWith(shader, diffuse);
+        EXPECT_COLOR_NEAR(drawn, expected, tolerance) << " for " << what;
+        EXPECT_GT(ChannelDistance(drawn, stages), tolerance)
+            << what << ": the stages alone draw the same, 0x" << std::hex << stages;
+    }
 };
 
 TEST_F(PixelShaderTest, ShadersOfVersionOneOneAndOneFourChangeTheColour)
@@ -176,9 +190,15 @@
     const DWORD modulate = Create("ps.1.1\ntex t0\nmul r0, t0, v0\n");
     // Each diffuse channel is halved by the grey texel: 0x40, 0xC0 and 0xFF become 0x20, 0x60 and
     // 0x80.
-    EXPECT_COLOR_NEAR(DrawWith(modulate, 0xFF40C0FF), 0x206080u, 2);
-
-    // Constants from def and from the device; the phase; a dependent read.
+    const DWORD modulated = DrawWith(modulate, 0xFF40C0FF);
+    EXPECT_COLOR_NEAR(modulated, 0x206080u, 2);
+    // By default stage 0 multiplies the texel and the diffuse colour too, so the check above would
+    // pass without the shader. Doubling the product gives the diffuse colour back, which the stage
+    // does not draw.
+    const DWORD doubled = Create("ps.1.1\ntex t0\nmul_x2 r0, t0, v0\n");
+    ExpectShaderDraws(doubled, 0xFF40C0FF, 0x40C0FFu, "the doubled product");
+
+    // Constants from def and from the device; the phase.
     const DWORD fourteen = Create("ps.1.4\ndef c0, 0.25, 0.5, 0.0, 1.0\ntexld r0, t0\nphase\n"
                                   "mad r0, r0, c1, c0\n");
     const float constant[4] = {1.0f, 0.0f, 0.5f, 1.0f};
@@ -186,13 +206,27 @@
     ASSERT_EQ(m_pDevice->SetPixelShaderConstant(1, constant, 1), D3D_OK);
     // The result is texel * c1 + c0: red 0.5 * 1 + 0.25 = 0.75, green 0.5 * 0 + 0.5 = 0.5, blue
     // 0.5 * 0.5 + 0 = 0.25, which is 0xC08040.
-    EXPECT_COLOR_NEAR(DrawWith(fourteen, 0xFFFFFFFF), 0xC08040u, 2);
+    ExpectShaderDraws(fourteen, 0xFFFFFFFF, 0xC08040u, "constants from def and from the device");
+
+    // A dependent read: red and green of the first texel are the coordinates of the second. The
+    // first three texels are alike, so it does not matter which of them the middle of the quad
+    // takes. Their red, 0xDF, is about 0.875, the centre of the fourth texel.
+    const DWORD pointer = 0xFFDF8000;
+    const DWORD chain[4] = {pointer, pointer, pointer, 0xFF2060C0};
+    IDirect3DTexture8* chained = MakeTexture(4, 1, D3DFMT_A8R8G8B8, chain);
+    m_pDevice->SetTexture(0, chained);
+    const DWORD dependent = Create("ps.1.4\ntexld r0, t0\nphase\ntexld r0, r0\nmov r0, r0\n");
+    // Without the second read the pixel would be the first texel, 0xDF8000.
+    ExpectShaderDraws(dependent, 0xFFFFFFFF, 0x2060C0u, "a dependent read");
+    // The cases below are described with the grey texel.
+    m_pDevice->SetTexture(0, texture);
+    chained->Release();
 
     // Modifiers: complement, bias and a shift.
     const DWORD modifiers = Create("ps.1.1\nadd_d2 r0, 1-v0, v0_bias\n");
     // For any v the sum is ((1 - v) + (v - 0.5)) / 2 = 0.25, or 0x40. The red channel is 0, where
     // the bias gives -0.5. If that were clamped to 0, red would come out as 0x80.
-    EXPECT_COLOR_NEAR(DrawWith(modifiers, 0xFF00FF80), 0x404040u, 2);
+    ExpectShaderDraws(modifiers, 0xFF00FF80, 0x404040u, "complement, bias and shift");
 
     // Co-issued instructions read their sources before either writes.
     const DWORD coissue = Create("ps.1.1\nmov r0, v0\nmov r0.rgb, c2\n+mov r0.a, r0.b\n");
@@ -205,13 +239,13 @@
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // The old blue is 0x80, so alpha is about 0.5 and full blue over black gives 0x80. Had the
     // colour been written first, alpha would be 1 and the pixel 0x0000FF.
-    EXPECT_COLOR_NEAR(DrawWith(coissue, 0xFF000080), 0x000080u, 2) << "alpha from the old blue: 0x80";
+    ExpectShaderDraws(coissue, 0xFF000080, 0x000080u, "alpha from the old blue: 0x80");
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
     // Shader 0 gives the stages back.
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     EXPECT_EQ(DrawWith(0, 0xFF112233), 0x112233u);
-    for (DWORD handle : {modulate, fourteen, modifiers, coissue})
+    for (DWORD handle : {modulate, doubled, fourteen, dependent, modifiers, coissue})
         EXPECT_EQ(m_pDevice->DeletePixelShader(handle), D3D_OK);
     m_pDevice->SetTexture(0, nullptr);
     texture->Release();
@@ -222,11 +256,23 @@
     const DWORD shader = Create("ps.1.1\nmov r0, v0\n");
     ASSERT_NE(shader, 0u);
     ASSERT_EQ(m_pDevice->SetPixelShader(shader), D3D_OK);
-    // The handle is read twice, before and after the deletion, because the shader is still in use
-    // when it is deleted.
+    // The current handle is read before and after each deletion. The first one deletes a shader that
+    // is not in use, the second one the shader that is.
     DWORD current = 0;
     m_pDevice->GetPixelShader(&current);
     EXPECT_EQ(current, shader);
+    const DWORD other = Create("ps.1.1\nmov r0, c0\n");
+    EXPECT_NE(other, shader);
+    EXPECT_EQ(m_pDevice->DeletePixelShader(other), D3D_OK);
+    // The variable is cleared before each read, so an old value cannot pass for a new answer.
+    current = 0;
+    m_pDevice->GetPixelShader(&current);
+    EXPECT_EQ(current, shader) << "deleting another shader keeps the current one";
+    // Setting the deleted handle is refused and leaves the current shader in place.
+    EXPECT_EQ(m_pDevice->SetPixelShader(other), D3DERR_INVALIDCALL);
+    current = 0;
+    m_pDevice->GetPixelShader(&current);
+    EXPECT_EQ(current, shader) << "a refused handle keeps the current shader";
     EXPECT_EQ(m_pDevice->DeletePixelShader(shader), D3D_OK);
     m_pDevice->GetPixelShader(&current);
     EXPECT_EQ(current, 0u) << "deleting the current shader unsets it";
@@ -245,9 +291,39 @@
     EXPECT_EQ(m_pDevice->CreatePixelShader(badRegister, &handle), D3DERR_INVALIDCALL);
     // The handle shared by the three refused calls must still be 0.
     EXPECT_EQ(handle, 0u);
-    const float value[4] = {};
-    // Two registers starting at 7 would reach register 8, while version 1 pixel shaders have c0 to
-    // c7. The start alone is valid, so the check has to include the count.
-    EXPECT_EQ(m_pDevice->SetPixelShaderConstant(7, value, 2), D3DERR_INVALIDCALL);
+}
+
+TEST_F(PixelShaderTest, ConstantsEndAtTheLastRegister)
+{
+    // Version 1 pixel shaders have c0 to c7. Each component gets a value of its own, so that one in
+    // the wrong place shows. Multiples of 1/32 are exact as floats.
+    float written[8 * 4];
+    for (int i = 0; i < 8 * 4; ++i)
+        written[i] = static_cast<float>(i) / 32.0f;
+    ASSERT_EQ(m_pDevice->SetPixelShaderConstant(0, written, 8), D3D_OK);
+    // The last register can be set on its own.
+    const float last[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    ASSERT_EQ(m_pDevice->SetPixelShaderConstant(7, last, 1), D3D_OK);
+    for (int i = 0; i < 4; ++i)
+        written[7 * 4 + i] = last[i];
+
+    // Two registers starting at 7 would reach register 8. The start alone is valid, so the check has
+    // to include the count. The array has values for both registers, which leaves the range as the
+    // only fault of the call.
+    const float refused[2 * 4] = {};
+    EXPECT_EQ(m_pDevice->SetPixelShaderConstant(7, refused, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pDevice->SetPixelShaderConstant(8, refused, 1), D3DERR_INVALIDCALL);
+
+    // The refused calls must not have written the part of their range that exists.
+    float kept[8 * 4] = {};
+    ASSERT_EQ(m_pDevice->GetPixelShaderConstant(0, kept, 8), D3D_OK);
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(kept[i], written[i]) << "c" << i / 4 << ", component " << i % 4;
+
+    // The shader sees the same value: 1, 0.5 and 0.25 are 0xFF, 0x80 and 0x40. Had the zeros been
+    // written, the pixel would be black.
+    const DWORD shader = Create("ps.1.1\nmov r0, c7\n");
+    ExpectShaderDraws(shader, 0xFFFFFFFF, 0xFF8040u, "the last constant register");
+    EXPECT_EQ(m_pDevice->DeletePixelShader(shader), D3D_OK);
 }
 } // namespace
